Nodes that place their children at a joint pay for a full 4 x 4 matrix product in SetNodeTransform on each call, even where RenderTransform would take the cheaper affine route. The two functions also each spell out the product and the viewer lookup, and SaveCmds repeats its default comparisons and command writing for value after value, which makes slips easy.

Please let both functions share the same product rule and rewrite SaveCmds so that those rules are stated once. World matrices must still compare equal for finite values, and the saved commands, their conditions and their order must stay as they are.

I start from the two functions that give a scene group its world matrix. RenderTransform takes the node's local matrix, checks whether it and the parent matrix are affine, and then uses MultAffine; otherwise it falls back to the full product. SetNodeTransform performs the same conceptual step, local matrix times parent matrix, but always with the full product. The cheaper route therefore exists in one function and is absent from the other, although nothing in the calculation justifies the difference.

This matters because SetNodeTransform is not a rare path. The attachment nodes call it with a joint matrix or a node matrix of their own, probably once per group and frame. Such matrices are probably rotation, scale and translation in nearly every case, which is exactly what IsAffine tests for. The full product costs 64 multiplications, whereas MultAffine needs 36, because it skips the fourth column and only adds the parent's translation to the last row.

The second repetition is the viewer position. Both functions fetch the InvView transform from the graphics server and take its Position when the node is locked to the viewer. They use it at different moments, though: RenderTransform overwrites the translation after the parent matrix has been applied, and SetNodeTransform overwrites it before. That difference is stated in the comments and is deliberate, so only the lookup can be shared, not the whole lock-viewer branch.

SaveCmds has the same weakness in another form. Position, euler angles, scale and both pivots each have a three-part comparison written out by hand, and the quaternion has a four-part one. A wrong component letter in one of them would compile and would silently drop a value from a saved node. The writing itself is also spelled out several times: a GetCmd, some setters and a PutCmd for SACT, again for SLKV, again inside the put3 lambda and again for SQUT.

I put the shared rules into small functions in the file's anonymous namespace. NodeWorldMatrix holds the product, NodeViewerPosition the lookup, NodeIsUniform and NodeIsIdentity the default tests, and PutNodeBool, PutNodeFloats and PutNodeVector the writing. None of them needs private access to the node, because the callers pass in what is needed. The class declaration therefore stays as it is, and so does every caller of the class.

I considered only copying the affine branch into SetNodeTransform. That would give the same saving, but it would add a second copy of the rule, and SetNodeTransform would need it in both of its branches. I also considered letting SetNodeTransform serve RenderTransform. That fails because of the lock-viewer order: one function replaces the local translation and the other replaces the world translation, so merging them would move nodes on screen.

A small example shows the product. Suppose nodeMatrix is a pure translation by (1, 0, 0) and parentMatrix a pure translation by (0, 2, 0). Today SetNodeTransform computes the full product and stores a translation of (1, 2, 0). With NodeWorldMatrix both matrices pass IsAffine, MultAffine transforms the row (1, 0, 0) by the parent's identity axes, adds (0, 2, 0), and again stores (1, 2, 0). The rotation rows stay the identity in both cases.

The equality holds for finite values with one tiny footnote. The full product adds a term of zero times the parent's translation to each of the first three rows, and this can turn a negative zero into a positive one. The affine product omits that term, so a zero can keep its negative sign. Both zeros compare equal, and RenderTransform already accepts this for its own groups. If either matrix is not affine, NodeWorldMatrix returns the full product, as both functions do today in that case.

The lock-viewer case deserves its own numbers. Take a viewer at (5, 0, 0), a parent that only translates by (0, 2, 0) and a locked node. RenderTransform ends with the world translation (5, 0, 0), because the viewer's position is written last. SetNodeTransform ends with (5, 2, 0), because the parent matrix is applied after the viewer's position. Both results are the same before and after this work, and a test should pin down both so that nobody later unifies them by accident.

In RenderTransform the matrix must still be read after InvokeAnimators, since the transform animators may change the values it is built from. The call to NodeWorldMatrix takes tform.GetMatrix() at the same point as before, directly after the animators have run. The local variable world stays a separate copy, so replacing its translation for a locked node does not touch the matrix kept inside the transform.

For SaveCmds I keep the conditions at the call sites instead of hiding them in the writing functions. The default differs between values: NodeIsUniform gets 0.0f for position, angles and pivots, and 1.0f for scale. The euler branch is the reason a combined "write unless default" function would be awkward. It tests the radians held by the transform but writes the degrees from GetEulerDegrees. Testing the degrees instead could in principle decide differently for a vanishingly small angle that rounds to zero radians.

Take an inactive node at (0, 1, 0) with scale (1, 1, 1) that is not locked to the viewer. Today it writes SACT with false and SPOS with 0, 1, 0, and the scale test leaves SSCL out. In the new form GetActive is false, so PutNodeBool writes the same SACT. NodeIsUniform(pos, 0.0f) is false because y is 1, so SPOS follows with the same three floats, and NodeIsUniform(s, 1.0f) is true, so SSCL is again left out.

Negating the whole comparison also keeps the behaviour for a component that is not a number. Such a component equals nothing, so the value counts as different from its default and is written, as it is now. The pivots keep their additional HasRotatePivot and HasScalePivot conditions. PutNodeFloats takes an initializer_list, which lets one function write three floats for a vector and four for a quaternion in the order given. That needs the standard header, which I include directly.

Tests should compare SetNodeTransform with the plain full product for an affine pair and for a pair whose parent has a projective fourth column, with and without LockViewer. For saving, one node with every value changed should give the commands in their present order: SACT, SLKV, SPOS, SEUL or SQUT, SSCL, SRTP, SSCP. A default node should give none of these. Since the saved commands are a stored format, that order and the argument counts are what I most want to see held fixed.

@@ -1,5 +1,7 @@
 // zTransformNode: groups, world matrices and persistence.
 #include "scene/ztransformnode.h"
+
+#include <initializer_list>
 
 #include "gfx2/zgfxserver2.h"
 #include "kernel/zkernelserver.h"
@@ -14,6 +16,44 @@
 // Degree and radian factors used by SetEulerDegrees and GetEulerDegrees.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 constexpr float kNodeRadToDeg = 180.0f / 3.1415927f;
+
+// The product local x parent, which puts the parent's transform after the node's own.
+matrix44 NodeWorldMatrix(const matrix44& local, const matrix44& parent) {
+  if (!local.IsAffine() || !parent.IsAffine()) return local * parent;
+  // Rotation, scale and translation only (the common case): the product of
+  // the 3 x 3 parts and the translation, the same values in fewer steps.
+  matrix44 world = local;
+  world.MultAffine(parent);
+  return world;
+}
+
+// The viewer's position, which a lock-viewer node takes as its translation.
+vector3 NodeViewerPosition() { return zGfxServer2::Instance()->GetTransform(zGfxServer2::InvView).Position(); }
+
+// True when x, y and z all equal f.
+bool NodeIsUniform(const vector3& v, float f) { return v.x == f && v.y == f && v.z == f; }
+
+// True for the identity quaternion (0, 0, 0, 1).
+bool NodeIsIdentity(const quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
+
+// Writes the node's command `id` with one bool argument.
+void PutNodeBool(zPersistServer* ps, zTransformNode* node, zFourCC id, bool b) {
+  zCmd* cmd = ps->GetCmd(node, id);
+  cmd->In()->SetB(b);
+  ps->PutCmd(cmd);
+}
+
+// Writes the node's command `id` with the given float arguments, in their order.
+void PutNodeFloats(zPersistServer* ps, zTransformNode* node, zFourCC id, std::initializer_list<float> values) {
+  zCmd* cmd = ps->GetCmd(node, id);
+  for (float f : values) cmd->In()->SetF(f);
+  ps->PutCmd(cmd);
+}
+
+// Writes the node's command `id` with x, y and z.
+void PutNodeVector(zPersistServer* ps, zTransformNode* node, zFourCC id, const vector3& v) {
+  PutNodeFloats(ps, node, id, {v.x, v.y, v.z});
+}
 }  // namespace
 
 zTransformNode::zTransformNode() : transformNodeFlags(Active), hasEulerDegrees(false) {}
@@ -59,21 +99,11 @@
   z_assert(renderContext);
   // Transform animators run first, so the matrix built next holds this frame's animated values.
   this->InvokeAnimators(zAnimator::Transform, renderContext);
-  matrix44 world = this->tform.GetMatrix();
-  // Rotation, scale and translation only (the common case): the product of
-  // the 3 x 3 parts and the translation, the same values in fewer steps.
-  if (world.IsAffine() && parentMatrix.IsAffine()) {
-    // The local matrix is multiplied by the parent matrix, which puts the parent's transform after
-    // the node's own.
-    world.MultAffine(parentMatrix);
-  } else {
-    world = world * parentMatrix;
-  }
+  matrix44 world = NodeWorldMatrix(this->tform.GetMatrix(), parentMatrix);
   // A lock-viewer node keeps its rotation and scale but takes its world translation from the
   // inverse view matrix, that is, the viewer's position.
   if (this->GetLockViewer()) {
-    const matrix44& invView = zGfxServer2::Instance()->GetTransform(zGfxServer2::InvView);
-    world.SetTranslation(invView.Position());
+    world.SetTranslation(NodeViewerPosition());
   }
   sceneServer->SetModelTransform(world);
   return true;
@@ -85,10 +115,10 @@
   // whereas RenderTransform replaces it after.
   if (this->GetLockViewer()) {
     matrix44 m = nodeMatrix;
-    m.SetTranslation(zGfxServer2::Instance()->GetTransform(zGfxServer2::InvView).Position());
-    sceneServer->SetModelTransform(m * parentMatrix);
+    m.SetTranslation(NodeViewerPosition());
+    sceneServer->SetModelTransform(NodeWorldMatrix(m, parentMatrix));
   } else {
-    sceneServer->SetModelTransform(nodeMatrix * parentMatrix);
+    sceneServer->SetModelTransform(NodeWorldMatrix(nodeMatrix, parentMatrix));
   }
 }
 
@@ -96,54 +126,31 @@
 // commands.
 bool zTransformNode::SaveCmds(zPersistServer* ps) {
   if (!zSceneNode::SaveCmds(ps)) return false;
-  zCmd* cmd;
   // Active is the default from the constructor, so SACT is written only as false.
-  if (!this->GetActive()) {
-    cmd = ps->GetCmd(this, Z_FOURCC('S', 'A', 'C', 'T'));
-    cmd->In()->SetB(false);
-    ps->PutCmd(cmd);
-  }
-  if (this->GetLockViewer()) {
-    cmd = ps->GetCmd(this, Z_FOURCC('S', 'L', 'K', 'V'));
-    cmd->In()->SetB(true);
-    ps->PutCmd(cmd);
-  }
-  auto put3 = [&](zFourCC id, const vector3& v) {
-    zCmd* c = ps->GetCmd(this, id);
-    c->In()->SetF(v.x);
-    c->In()->SetF(v.y);
-    c->In()->SetF(v.z);
-    ps->PutCmd(c);
-  };
+  if (!this->GetActive()) PutNodeBool(ps, this, Z_FOURCC('S', 'A', 'C', 'T'), false);
+  if (this->GetLockViewer()) PutNodeBool(ps, this, Z_FOURCC('S', 'L', 'K', 'V'), true);
   const vector3& pos = this->tform.GetTranslation();
-  if (!(pos.x == 0.0f && pos.y == 0.0f && pos.z == 0.0f)) put3(Z_FOURCC('S', 'P', 'O', 'S'), pos);
+  if (!NodeIsUniform(pos, 0.0f)) PutNodeVector(ps, this, Z_FOURCC('S', 'P', 'O', 'S'), pos);
   // The rotation is saved in whichever form the transform holds. Euler angles go out in degrees,
   // the unit the seteuler command takes, and an identity quaternion (0, 0, 0, 1) is left out.
   if (this->tform.IsEulerRotation()) {
     const vector3& e = this->tform.GetEuler();
-    if (!(e.x == 0.0f && e.y == 0.0f && e.z == 0.0f)) put3(Z_FOURCC('S', 'E', 'U', 'L'), this->GetEulerDegrees());
+    if (!NodeIsUniform(e, 0.0f)) PutNodeVector(ps, this, Z_FOURCC('S', 'E', 'U', 'L'), this->GetEulerDegrees());
   } else {
     const quaternion& q = this->tform.GetQuaternion();
-    if (!(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f)) {
-      cmd = ps->GetCmd(this, Z_FOURCC('S', 'Q', 'U', 'T'));
-      cmd->In()->SetF(q.x);
-      cmd->In()->SetF(q.y);
-      cmd->In()->SetF(q.z);
-      cmd->In()->SetF(q.w);
-      ps->PutCmd(cmd);
-    }
+    if (!NodeIsIdentity(q)) PutNodeFloats(ps, this, Z_FOURCC('S', 'Q', 'U', 'T'), {q.x, q.y, q.z, q.w});
   }
   const vector3& s = this->tform.GetScale();
   // A scale of (1, 1, 1) is treated as the default and is not written.
-  if (!(s.x == 1.0f && s.y == 1.0f && s.z == 1.0f)) put3(Z_FOURCC('S', 'S', 'C', 'L'), s);
+  if (!NodeIsUniform(s, 1.0f)) PutNodeVector(ps, this, Z_FOURCC('S', 'S', 'C', 'L'), s);
   const vector3& rp = this->tform.GetRotatePivot();
   // A pivot is written only when the transform has one and it is not at the origin.
-  if (this->tform.HasRotatePivot() && !(rp.x == 0.0f && rp.y == 0.0f && rp.z == 0.0f)) {
-    put3(Z_FOURCC('S', 'R', 'T', 'P'), rp);
+  if (this->tform.HasRotatePivot() && !NodeIsUniform(rp, 0.0f)) {
+    PutNodeVector(ps, this, Z_FOURCC('S', 'R', 'T', 'P'), rp);
   }
   const vector3& sp = this->tform.GetScalePivot();
-  if (this->tform.HasScalePivot() && !(sp.x == 0.0f && sp.y == 0.0f && sp.z == 0.0f)) {
-    put3(Z_FOURCC('S', 'S', 'C', 'P'), sp);
+  if (this->tform.HasScalePivot() && !NodeIsUniform(sp, 0.0f)) {
+    PutNodeVector(ps, this, Z_FOURCC('S', 'S', 'C', 'P'), sp);
   }
   return true;
 }
